The main window does not come back the way the user left it. A window that was maximised when the program ended opens at its normal size, although the maximised state is remembered. The same state is lost when the program starts minimised, or ends while a maximised window is minimised. The remembered position is also applied even if it lies on a screen that is no longer connected, so the window can open out of reach. Please reopen a maximised window maximised, also after a minimised phase, and bring an unreachable window onto the primary screen.

The first fault is in `showWindow`. It hands `m_settings.windowState()` to the window and a few lines later calls `showNormal()` or `showMinimized()`. Both of those Qt functions set the window state themselves before they make the window visible, so the value from the settings never survives to the first frame. With a stored `Qt::WindowMaximized` and an ordinary start, the state goes to maximised and then straight back to `Qt::WindowNoState`, and the user gets a normal window every time.

The minimised start has the same cause with a later effect. `showMinimized()` leaves `Qt::WindowMinimized` as the only state, so when the user opens the window from the task bar there is no maximised state to return to. Qt can hold both flags at once through `setWindowStates()`, and window systems generally treat that pair as a minimised window that becomes maximised when restored. That is exactly what is wanted here.

I therefore compute the states once and apply them once. The base is maximised if the settings say so and no state otherwise, and `m_minimized` adds the minimised flag. Then I call `setVisible(true)`. I can't use `show()` for this, because on a desktop platform it normally ends in `showNormal()` and would bring the fault back. Swapping `showNormal()` for `showMaximized()` in one branch would repair the ordinary start but not the minimised one.

Only the maximised state is restored. A stored `Qt::WindowMinimized` must not make an ordinary start come up minimised, since the user has just launched the program to see it. A stored full-screen state also keeps opening as a normal window, as it does today. Restoring it would be a separate decision about how the user gets out of it again.

The end of a run needs attention too. `finish` calls `m_settings.save(window)`, which records one state of the window. For a window that is both minimised and maximised, Qt's `windowState()` reports minimised, so that is most likely what gets stored, and the next start would open a normal window. This matters for a program that starts minimised with the desktop session and is never opened before logout, because a single such run would erase the maximised state. After the regular save I check `windowStates()` for both flags. If both are set, I put `Qt::WindowMaximized` into the settings and save again without the window, so that the state is not read from the window a second time. The second write happens only in this case.

The second fault is the position. `setGeometry(m_settings.geometry())` applies the rectangle without asking which screens exist now. Some window managers pull a stray window back, but that can't be relied on. Whether the settings already check the rectangle while loading still has to be confirmed. Even so, the check belongs next to the place where the window is put on a screen, and it is harmless if the rectangle is already good.

The test for "reachable" looks at the window's top edge, because that is where the user grabs it. I take a strip 40 pixels high along the top of the stored rectangle and require that 100 pixels of its width, or the whole width of a narrower window, lie within the available area of one screen. A window that hangs partly off a screen on purpose therefore stays where it was. An empty stored rectangle needs zero pixels of overlap, so it passes through unchanged, as now.

An unreachable window goes to the centre of the primary screen's available area. Its size is limited to what `OrvoSettings::windowDefaults` gives for that area, which is the size of a first start. Limiting it to the full available size would be simpler, but the geometry excludes the window frame, so a window as tall as the area would have its title bar above the screen. Without a primary screen the stored rectangle is used as it stands.

As an example, take a stored geometry of 1200 by 800 at (2200, 150) and a single remaining screen whose available area is 1920 by 1080 at the origin. At present the window is placed at x 2200, entirely to the right of the screen. With the new check the strip doesn't meet the screen. The size limit is 1536 by 864, so the size stays 1200 by 800, and the window lands at (360, 140). If the second screen is still attached and covers x 1920 to 3839, the stored rectangle is used untouched.

A test should pin down that a stored maximised state gives a maximised window on an ordinary start, and both flags on a minimised start. It should also check that a stored minimised state opens normal, and that ending with both flags set stores maximised. For the position, the case above and a partly visible window make a good pair. The render throttle needs no change as far as I can tell: `windowStateChanged` carries a single state, and Qt reports minimised when both flags are set, so its permits should still be taken and returned in pairs.

@@ -13,10 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 #include <QSplashScreen>
+
+namespace {
+
+// How much of a window's top edge has to lie on a screen for the user to get hold of it.
+constexpr int ReachableWidth = 100;
+constexpr int TopEdgeHeight = 40;
+
+// The stored geometry while its top edge can be reached on one of the present screens; else
+// (its screen is gone) centred on the primary screen, no larger than a first start's window,
+// which leaves room for the title bar.
+QRect reachableGeometry(const QRect& stored)
+{
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), TopEdgeHeight));
+    const int neededWidth = qMin(stored.width(), ReachableWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= neededWidth)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect available = primary->availableGeometry();
+    const QSize largest = OrvoSettings::windowDefaults(available.size()).geometry.size();
+    QRect moved(QPoint(0, 0), stored.size().boundedTo(largest));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+} // namespace
 
 ClientRun::ClientRun(OrvoSettings& settings, EmbeddedServer* server, QSplashScreen* splash)
     : m_settings(settings)
@@ -151,16 +183,21 @@
 
 void ClientRun::showWindow(QQuickWindow* window)
 {
-    window->setGeometry(m_settings.geometry());
-    window->setWindowState(m_settings.windowState());
+    window->setGeometry(reachableGeometry(m_settings.geometry()));
     window->raise();
     window->requestActivate();
+    // Only the maximised state comes back: a window left minimised opens normal.
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (m_settings.windowState() == Qt::WindowMaximized)
+        states |= Qt::WindowMaximized;
     if (m_minimized) {
         m_settings.setStartMinimized(true);
-        window->showMinimized();
-    } else {
-        window->showNormal();
-    }
+        // Beside the maximised state, which the window then returns to.
+        states |= Qt::WindowMinimized;
+    }
+    // show(), showNormal() and showMinimized() would each replace the states.
+    window->setWindowStates(states);
+    window->setVisible(true);
     if (m_splash)
         m_splash->hide();
 }
@@ -169,6 +206,12 @@
 {
     qDebug() << "saving";
     m_settings.save(window);
+    // Minimised hides maximised in the window's single state: remember what it returns to.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized)) {
+        m_settings.setWindowState(Qt::WindowMaximized);
+        m_settings.save();
+    }
     // A download still running stops with the window; an installed update waits for the exit.
     m_updateService->finish();
     // The window goes before the connections close, so no view reacts to the logout.
